RunWaiting sorts its waiting entries with a hand-written loop that erases from the vector at two points while iterating, which is easy to break. Simplify how it drops dead entries and takes out the window's due ones, keeping which callbacks run and their order.

RunWaiting does three jobs in one iterator loop. It discards entries whose window or context has gone, moves the entries of the given window into due, and steps past the rest. Two of the three branches have to reassign `it` from `waiting.erase(it)`, and only the last may increment it. A mistake in any branch skips an entry or invalidates the iterator. Each erase in the middle also shifts the tail of the vector, although that hardly matters for lists that are probably short.

I separate the jobs. `std::erase_if` first removes the entries with a null window or context. `std::stable_partition` then puts the entries of other windows in front and those of this window behind them, and that tail is moved into due and erased. I choose the stable form because plain `std::partition` may reorder both groups, and callbacks should run in the order they were registered. Copying the matches out and calling `std::erase_if` a second time would also work, but it would copy each `std::function` and test the window twice. The move iterators need `<iterator>`, while `<algorithm>` is already included.

Take a list holding A1, B1, a second A entry whose context has gone, and A2, with A as the window. The present loop moves A1 into due, steps past B1, erases the dead entry and moves A2, so due is A1, A2 and waiting keeps B1. With the new lines the list becomes A1, B1, A2 after the first step and B1, A1, A2 after the partition. Again due is A1, A2 and waiting keeps B1. If no entry matches, the partition returns the end, so due is empty and nothing more is erased.

The due entries must still leave waiting before any callback runs, because a callback may register another wait on the same vector. The context check just before each call also stays, since an earlier callback may destroy a later one's context. A test should pin down that two callbacks for one window run in registration order, that another window's callback stays pending, and that a callback whose context has gone does not run.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -66,17 +67,12 @@
 }
 
 void RunWaiting(std::vector<TWaiting>& waiting, const QWidget* window) {
-  std::vector<TWaiting> due;
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    if (it->window.isNull() || it->context.isNull()) {
-      it = waiting.erase(it);
-    } else if (it->window == window) {
-      due.push_back(std::move(*it));
-      it = waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(waiting, [](const TWaiting& w) { return w.window.isNull() || w.context.isNull(); });
+  // Those of this window go to the end, in the order they came, and leave before any of them runs.
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [window](const TWaiting& w) { return w.window != window; });
+  std::vector<TWaiting> due(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
   for (TWaiting& w : due)
     if (!w.context.isNull()) w.then();
 }
